UnpackImage and PackImage move bitmaps one bit at a time. With lsbFirst set, unpacking even reverses the same client byte again for each pixel in it. Byte-swapped components are copied byte by byte, and PackImage makes one copy per row even when the client rows have no padding. These costs grow with the image, so large bitmaps and swapped images are needlessly slow to transfer. Make these transfers work in larger units. The results must stay exactly the same, client bits and padding outside the image must keep their value, and no client byte beyond the image's last pixel may be read.

The bitmap branch of UnpackImage clears the packed row and then runs a loop over every bit. For each bit it computes a position, loads the client byte that holds it, reverses that byte if lsbFirst is set, tests one bit and sets one bit in the target. PackImage has the mirror loop, which reads one bit and then sets or clears one bit in client memory. Both loops are correct, but they do far more work than the data requires.

The waste is easiest to count with lsbFirst. A row of 32 one-component pixels that starts on a byte boundary occupies 4 client bytes, yet the unpack loop calls ReverseBits 32 times, eight times for each byte. Without lsbFirst the reversals go away, but there are still 32 loads, shifts and tests for 4 bytes of data.

Byte-swapped images have a milder form of the same problem. SwapCopy has an inner loop over the bytes of each component, whose count is only known at run time. Both callers enter it only when the size is above 1, and PixelTypeBytes is documented to give 1, 2 or 4. The only sizes that reach it are therefore 2 and 4, and each can be a load, a few shifts and a store.

PackImage also treats the plain case less well than it could. It always copies row by row, because padding between client rows must not be written. When layout.rowBytes equals rowBytes there is no padding, so a single memcpy writes exactly the same bytes.

For bitmaps I work on whole bytes. When unpacking, each packed byte comes from at most two neighbouring client bytes, so a small window that holds both, shifted right by 8 - firstBit, gives all eight bits at once. The window moves along by shifting in one new client byte per step, so each client byte is loaded once and reversed at most once. UnpackBits does this for one row, and UnpackImage keeps its loop over the rows.

Reversing a client byte as it enters the window is enough to handle lsbFirst. After that step, position 0 is the most significant bit in both bit orders, and the shifting does not need to know which order the client uses. This also shows that the comment on firstBit in ClientLayout is only right for one of the two orders: with lsbFirst the bit is counted from the least significant end. I correct that comment and state the range 0 to 7, since the new shifts depend on it.

The most important edge is the end of the client's memory. The present loop never reads past the byte that holds the last wanted bit, and the window must not do so either. UnpackBits computes inBytes from firstBit + bits and loads the next byte only when its number is below inBytes. When there is no further byte, zeros enter the window, and they can only land in positions past the end of the row.

The other edge on the unpack side is the tail. The old loop zeroes the unused bits of the last packed byte through its memset, and other code may well compare or hash packed rows, so I keep that result. With whole-byte moves the tail can pick up client bits that follow the row, so the last byte is masked whenever bits is not a multiple of 8. The memset is then unnecessary, because every byte of the row is assigned.

Take a width of 10 with one component, firstBit 5, most significant bit first, and client bytes 0x07 and 0x5B. The present loop visits positions 5 to 14 and produces 0xEB and 0x40. In the new code the first window is 0x075B, and shifting it right by 3 gives 0xEB. The second step yields 0x60, whose third bit comes from position 15 and does not belong to the row. The tail mask for 2 used bits is 0xC0, which turns 0x60 into 0x40, so the result is the same.

Packing needs a different kind of care, because the client's bits around the image belong to the client. PackBits builds each client byte from two packed bytes and stores it through a mask. The mask excludes the positions before firstBit in the first byte and those after the last pixel in the last byte. When a short row begins and ends in the same byte, both restrictions apply to that byte. With lsbFirst both the value and the mask are reversed just before the store.

Going the other way with the same row, I pack 0xEB and 0x40 at firstBit 5 into client bytes 0xFF and 0xFF. The present loop leaves the first byte at 0xFF and makes the second 0x5B, keeping its last bit set. In the new code the first value is 0x07 with mask 0x07, which gives 0xFF. The second value is 0x5A with mask 0xFE, and the kept bit 0x01 makes it 0x5B.

I considered only lifting ReverseBits out of the bit loop, so that it runs once per byte. That removes the worst repetition but keeps a test and a store for every pixel, and it does nothing for packing. I also considered 32-bit or 64-bit windows for bitmaps. They would need separate handling at the start and end of each row to avoid reading or writing client memory outside the image, and byte steps already remove most of the cost. The one extra shortcut I take is a memcpy when unpacking starts on a byte boundary in most-significant-first order, with the tail mask still applied.

SwapCopy loads and stores each component through memcpy, so neither pointer has to be aligned, which matters because client pointers can be arbitrary. For 16 bits it exchanges the two halves, and for 32 bits it moves each byte to its mirrored position. The bytes 0x12 0x34 become 0x34 0x12 as before, and this holds for either native byte order. The callers in image.cpp and pixel_read.cpp need no changes, as both functions keep their signatures and results.

A test should compare the bitmap paths with a simple bit-by-bit reference over widths from 1 to about 20, every firstBit from 0 to 7 and both bit orders. The client buffer should end exactly at the last needed byte, so that a memory checker would catch an overread. For packing, the buffer should be filled beforehand with 0xFF and, in a second run, with 0x00, so that any change outside the image shows. Swapped copies of 2-byte and 4-byte types from odd addresses, and packing with and without row padding, cover the rest.

@@ -116,7 +116,8 @@
 struct ClientLayout {
     uint64_t rowBytes;    // distance between the starts of two rows
     uint64_t firstByte;   // offset of the first pixel's byte
-    uint32_t firstBit;    // bitmaps: its bit, counted from the most significant
+    uint32_t firstBit;    // bitmaps: its bit in that byte, 0 to 7, counted from the most significant,
+                          // or from the least significant with lsbFirst
 };
 
 static uint64_t RoundUp(uint64_t value, int32_t alignment)
@@ -172,18 +173,83 @@
     return b;
 }
 
-// Copies `count` components of `size` bytes, reversing each one's byte order.
+// Moves one bitmap row of `bits` bits (at least 1) from client memory, where it starts `firstBit`
+// bits into `in`, to the start of `out`, most significant bit first. The unused bits of the last
+// byte of `out` become 0.
+static void UnpackBits(uint8_t* out, const uint8_t* in, uint32_t firstBit, uint64_t bits, int lsbFirst)
+{
+    uint64_t outBytes = (bits + 7u) / 8u;
+    if (firstBit == 0 && !lsbFirst) {
+        memcpy(out, in, (size_t)outBytes);
+    } else {
+        // The bytes that hold bits of the row. The client's memory may end right after them, so
+        // nothing further is read.
+        uint64_t inBytes = (firstBit + bits + 7u) / 8u;
+        // The low 16 bits of the window are two neighbouring client bytes, and each packed byte
+        // lies somewhere across them. Reversing a byte as it enters makes both bit orders alike.
+        uint32_t window = lsbFirst ? ReverseBits(in[0]) : in[0];
+        for (uint64_t i = 0; i < outBytes; ++i) {
+            window <<= 8;
+            if (i + 1u < inBytes) window |= lsbFirst ? ReverseBits(in[i + 1u]) : in[i + 1u];
+            out[i] = (uint8_t)(window >> (8u - firstBit));
+        }
+    }
+    // The last byte may have picked up client bits from behind the row: with 10 bits only the top
+    // 2 of the second byte count, mask 0xC0.
+    uint32_t tail = (uint32_t)(bits & 7u);
+    if (tail != 0) out[outBytes - 1u] &= (uint8_t)(0xFF00u >> tail);
+}
+
+// The mirror of UnpackBits: moves a packed row to client memory, `firstBit` bits into `out`. Bits
+// of `out` before and after the row keep their value.
+static void PackBits(uint8_t* out, const uint8_t* in, uint32_t firstBit, uint64_t bits, int lsbFirst)
+{
+    uint64_t inBytes = (bits + 7u) / 8u;
+    uint64_t end = firstBit + bits;
+    uint64_t outBytes = (end + 7u) / 8u;
+    uint32_t tail = (uint32_t)(end & 7u);
+    uint32_t window = 0;
+    for (uint64_t i = 0; i < outBytes; ++i) {
+        // The shifted row can reach one byte further than the packed one; zeros follow it there.
+        window <<= 8;
+        if (i < inBytes) window |= in[i];
+        uint8_t value = (uint8_t)(window >> firstBit);
+        // The mask selects the row's own bits. A short row can start and end in the same byte, so
+        // both limits may apply at once.
+        uint8_t mask = 0xFFu;
+        if (i == 0) mask &= (uint8_t)(0xFFu >> firstBit);
+        if (i + 1u == outBytes && tail != 0) mask &= (uint8_t)(0xFF00u >> tail);
+        if (lsbFirst) {
+            value = ReverseBits(value);
+            mask = ReverseBits(mask);
+        }
+        out[i] = (uint8_t)((out[i] & ~mask) | (value & mask));
+    }
+}
+
+// Copies `count` components of `size` bytes, 2 or 4, reversing each one's byte order. The
+// components go through memcpy, so neither address needs to be aligned.
 static void SwapCopy(uint8_t* out, const uint8_t* in, uint64_t count, uint32_t size)
 {
-    for (uint64_t i = 0; i < count; ++i, in += size, out += size) {
-        // The bytes are read from the far end of the component while the near end is written, so
-        // `in` and `out` must not be the same memory.
-        for (uint32_t b = 0; b < size; ++b) out[b] = in[size - 1u - b];
-    }
-}
-
-// The target must hold the size PackedImageBytes gives. Bitmaps are moved bit by bit, swapped
-// components one at a time, and everything else by memcpy.
+    if (size == 2) {
+        for (uint64_t i = 0; i < count; ++i, in += 2, out += 2) {
+            uint16_t c;
+            memcpy(&c, in, 2);
+            c = (uint16_t)(c >> 8 | c << 8);
+            memcpy(out, &c, 2);
+        }
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i, in += 4, out += 4) {
+        uint32_t c;
+        memcpy(&c, in, 4);
+        c = c >> 24 | (c >> 8 & 0x0000FF00u) | (c << 8 & 0x00FF0000u) | c << 24;
+        memcpy(out, &c, 4);
+    }
+}
+
+// The target must hold the size PackedImageBytes gives. Bitmaps are moved a byte at a time,
+// swapped components one at a time, and everything else by memcpy.
 void UnpackImage(const PixelStoreModes* unpack, GLsizei width, GLsizei height, GLenum format, GLenum type,
                  const void* client, void* packed)
 {
@@ -195,19 +261,7 @@
     if (type == GL_BITMAP) {
         uint64_t bits = (uint64_t)width * PixelFormatComponents(format);
         for (GLsizei r = 0; r < height; ++r, source += layout.rowBytes, target += rowBytes) {
-            // The loop below only sets bits, so the row has to start clear; this also zeroes the
-            // unused bits of its last byte.
-            memset(target, 0, (size_t)rowBytes);
-            for (uint64_t i = 0; i < bits; ++i) {
-                // Counting from the first bit carries over into later bytes: with firstBit 5,
-                // pixel bit 3 is at 8, the top bit of the second byte.
-                uint64_t at = layout.firstBit + i;
-                uint8_t byte = source[at >> 3];
-                // Reversing the byte lets one lookup, counted from the most significant bit, serve
-                // both bit orders. The packed row comes out most significant bit first either way.
-                if (unpack->lsbFirst) byte = ReverseBits(byte);
-                if ((byte >> (7u - (at & 7u))) & 1u) target[i >> 3] |= (uint8_t)(0x80u >> (i & 7u));
-            }
+            UnpackBits(target, source, layout.firstBit, bits, unpack->lsbFirst);
         }
         return;
     }
@@ -234,7 +288,8 @@
 }
 
 // The mirror of UnpackImage: `packed` has tight rows in native byte order with bitmaps most
-// significant bit first, and the modes describe the client side.
+// significant bit first, and the modes describe the client side. Client bits and bytes that hold
+// no pixel of the image keep their value.
 void PackImage(const PixelStoreModes* pack, GLsizei width, GLsizei height, GLenum format, GLenum type,
                const void* packed, void* client)
 {
@@ -247,15 +302,7 @@
         // Only the written pixels' bits change: the rest of a partial byte keeps its value.
         uint64_t bits = (uint64_t)width * PixelFormatComponents(format);
         for (GLsizei r = 0; r < height; ++r, target += layout.rowBytes, source += rowBytes) {
-            for (uint64_t i = 0; i < bits; ++i) {
-                uint64_t at = layout.firstBit + i;
-                uint32_t set = (source[i >> 3] >> (7u - (i & 7u))) & 1u;
-                // The bit order picks the end to count from: position 2 is mask 0x04 with lsbFirst
-                // and 0x20 without.
-                uint8_t mask = pack->lsbFirst ? (uint8_t)(1u << (at & 7u)) : (uint8_t)(0x80u >> (at & 7u));
-                if (set) target[at >> 3] |= mask;
-                else target[at >> 3] &= (uint8_t)~mask;
-            }
+            PackBits(target, source, layout.firstBit, bits, pack->lsbFirst);
         }
         return;
     }
@@ -269,7 +316,12 @@
         }
         return;
     }
-    // Row by row: the padding between client rows is not ours to write.
+    // Equal row distances mean the client rows have no padding either, so one copy moves the image.
+    if (layout.rowBytes == rowBytes) {
+        memcpy(target, source, (size_t)(rowBytes * (uint64_t)height));
+        return;
+    }
+    // Otherwise row by row: the padding between client rows is not ours to write.
     for (GLsizei r = 0; r < height; ++r, target += layout.rowBytes, source += rowBytes) {
         memcpy(target, source, (size_t)rowBytes);
     }
